A character above U+FFFF, such as an emoji, reaches the editor as two WM_CHAR messages, one for each surrogate. The typed-character buffer treats each half as a character of its own. One half can therefore be handed on without the other when no further key-down waits or when the buffer fills up, and Backspace takes back only half of a buffered emoji. When the two halves arrive one after the other, they should be handed on in the same string, and Backspace should remove the buffered character whole. The ten-unit limit stays, and typed text must still reach the window before any later command.

The buffer stores UTF-16 code units, and the present code takes every code unit for a complete character. That holds for most typing, but a character above U+FFFF comes as a high surrogate in one WM_CHAR and a low surrogate in the next. Nothing in Store, RemoveLast or DeliverNow knows that these two belong together, so the pair can come apart in three different ways.

The first way is the ordinary one. DeliverNow returns true as soon as PeekMessageW finds no waiting WM_KEYDOWN. If U+1F600 is typed into an empty buffer, 0xD83D is stored, the count becomes 1, no key-down waits, and a string holding only 0xD83D is handed on. 0xDE00 then follows as a second string. The message road puts each message between BeginUndoRecord and EndUndoRecord, so one emoji is probably two undo records, and the layout probably runs once over half a character.

The second way depends on the buffer length. DeliverNow also returns true when typed_count reaches kBufferCapacity, which is 10. With nine letters buffered, 0xD83D becomes the tenth code unit and fills the buffer. The string of nine letters and a lone high surrogate is handed on at once, and 0xDE00 starts the next one. Here the pair is split even while many key-downs are waiting.

The third way loses data. In Classify, Backspace calls RemoveLast when the buffer holds something, and RemoveLast lowers typed_count by exactly one. With the letter a, 0xD83D and 0xDE00 buffered, the count goes from 3 to 2, which leaves a and a lone 0xD83D. The user has deleted the emoji, but an unpaired surrogate still goes into the document. This is the worst of the three, because no later message repairs it.

I fix the first case in DeliverNow. After the check for a full buffer or a leading Backspace, it returns false when the last buffered code unit is a high surrogate, whatever the queue holds. For U+1F600 in an empty buffer, the first message then leaves 0xD83D buffered and BufferTypedCharacter returns 0. The second message stores 0xDE00, the buffer no longer ends in a high surrogate, and the existing queue check decides as before. With nothing waiting, one string of two code units is handed on.

I considered holding the high surrogate only when PeekMessageW shows a WM_CHAR waiting. That would miss a host that sends the two messages directly, because sent messages never sit in the queue. Holding without a condition is simpler, and it costs little, since the wait ends with whatever comes next: a low surrogate, another character, or a message that flushes the buffer.

The full buffer needs a different answer. The typed_chars array has 11 elements, so an eleventh code unit would fit there, but the header promises strings of up to ten characters and a count of at most 10. The code that copies the delivered string probably relies on that limit, and t_delivered itself has room for only ten code units and the terminating zero. I therefore leave the capacity alone.

Another option is to hand on the first nine code units and keep the high surrogate in the buffer. I reject it because the window would then run its WM_CHAR with a character still buffered. Any message the window sends itself during that work could flush the lone high surrogate into the middle of the insertion. It is safer to have the buffer empty before the nine characters run.

So a new helper, MakeRoomForPair, runs in BufferTypedCharacter before the instance is locked. When the incoming code unit is a high surrogate and typed_count plus 2 exceeds 10, it calls FlushTypedCharacters, which sends the earlier characters down the message road with their own modifiers. With nine letters buffered, the letters go first, 0xD83D is then stored at index 0, and 0xDE00 completes the pair. With eight letters buffered, 8 plus 2 is exactly 10, so nothing is flushed early and the pair fills the buffer. The helper's own lock ends before the flush, because a pointer into the instance must not survive a call that may move it. BufferTypedCharacter locks again afterwards and returns 0 if the window has gone in the meantime.

RemoveLast now looks at the last two code units. If they are a high surrogate followed by a low one, it removes both, and otherwise it removes one. For a, 0xD83D, 0xDE00 the count goes from 3 to 1 and only a remains. A high surrogate that still waits for its partner is removed alone, which is right because it is all that has arrived of that character. A low surrogate without a high one before it is also removed alone, as happens today.

The count of windows with typing needs care here. FlushTypedCharacters and DropTypedCharacters return at once when t_windows_with_typing is 0, so a wrong value either loses typing or costs needless locks. Today Store, RemoveLast and TakeBuffered each adjust that counter by hand. As one of them now changes the length by one or two, I let all three go through SetTypedCount, which compares the state before and after and moves the counter only when the buffer becomes empty or stops being empty. For a buffer holding just one pair, Backspace takes typed_count from 2 to 0 and lowers the counter once.

One case stays as it is on purpose. If some other flushing message arrives between the two halves, FlushTypedCharacters delivers the lone high surrogate. The header promises that a window receives its characters before any other message except a key message, and a host that reads the text after typing depends on that. Holding back the half there would let a command overtake typed input, so I keep the promise and say so in a comment. A key-down can behave in a similar way: at one of its two flush calls the key translation flushes only when no WM_CHAR is waiting, so there a second half that is already posted still meets its first half.

Nothing changes for input without surrogates. MakeRoomForPair returns immediately for any other code unit, the new condition in DeliverNow is false, and RemoveLast takes one code unit. Unpaired surrogates are neither dropped nor replaced, because judging malformed input is a separate matter and a low surrogate may still belong to a high one that a flush delivered earlier. The function signatures stay too, so the window procedure needs no change.

Tests should pin down the delivered strings, not only the final text, because two separate insertions can end in the same document. I would check that 0xD83D alone answers 0 and that 0xDE00 then answers 1 with both code units in the string. I would also check a pair after eight and after nine buffered letters, Backspace after a buffered pair and after a lone high surrogate, and a text query straight after a high surrogate, which must still find it delivered. A last check should type and erase one pair and then type a letter, to show that the window counter is still exact.

@@ -18,6 +18,13 @@
 constexpr WCHAR kHyphenMinus = 45;
 constexpr WCHAR kOptionalHyphen = 31;
 
+// A character above U+FFFF comes as two WM_CHAR messages, its high surrogate first. The two
+// code units are one typed character: they are handed on together and taken back together.
+constexpr int kPairLength = 2;
+constexpr WCHAR kSurrogateMask = 0xFC00;
+constexpr WCHAR kHighSurrogateBits = 0xD800;
+constexpr WCHAR kLowSurrogateBits = 0xDC00;
+
 // Windows of this thread whose buffer holds characters: while 0, no message needs to look
 // into its window's instance before it takes the road. A window going with characters
 // buffered drops them (DropTypedCharacters), so the count stays exact.
@@ -27,14 +34,43 @@
 
 bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+bool IsTypedHighSurrogate(WCHAR c) { return (c & kSurrogateMask) == kHighSurrogateBits; }
+bool IsTypedLowSurrogate(WCHAR c) { return (c & kSurrogateMask) == kLowSurrogateBits; }
+
+// The one place that changes the buffered length: the count of windows with typing follows
+// it, whether a single code unit, a pair or the whole buffer comes or goes.
+void SetTypedCount(CEditorInstance* instance, int count) {
+  const bool had_typing = instance->typed_count > 0;
+  const bool has_typing = count > 0;
+  instance->typed_count = count;
+  if (has_typing && !had_typing) ++t_windows_with_typing;
+  if (had_typing && !has_typing) --t_windows_with_typing;
+}
+
 void Store(CEditorInstance* instance, WCHAR c) {
-  if (instance->typed_count >= kBufferCapacity) return;
-  if (instance->typed_count == 0) ++t_windows_with_typing;
-  instance->typed_chars[instance->typed_count++] = c;
-}
-
+  const int count = instance->typed_count;
+  if (count >= kBufferCapacity) return;
+  instance->typed_chars[count] = c;
+  SetTypedCount(instance, count + 1);
+}
+
+// Whether the last buffered character still waits for its low surrogate.
+bool EndsInHighSurrogate(const CEditorInstance* instance) {
+  const int count = instance->typed_count;
+  return count > 0 && IsTypedHighSurrogate(instance->typed_chars[count - 1]);
+}
+
+bool EndsInSurrogatePair(const CEditorInstance* instance) {
+  const int count = instance->typed_count;
+  return count >= kPairLength && IsTypedHighSurrogate(instance->typed_chars[count - 2]) &&
+         IsTypedLowSurrogate(instance->typed_chars[count - 1]);
+}
+
+// Takes back the last character of a buffer that is not empty: both code units of a pair,
+// one code unit of anything else.
 void RemoveLast(CEditorInstance* instance) {
-  if (--instance->typed_count == 0) --t_windows_with_typing;
+  const int units = EndsInSurrogatePair(instance) ? kPairLength : 1;
+  SetTypedCount(instance, instance->typed_count - units);
 }
 
 // Takes the buffered characters out into the delivery string; false when there are none.
@@ -42,8 +78,7 @@
   if (instance->typed_count <= 0) return false;
   std::memcpy(t_delivered, instance->typed_chars, sizeof(WCHAR) * static_cast<size_t>(instance->typed_count));
   t_delivered[instance->typed_count] = 0;
-  instance->typed_count = 0;
-  --t_windows_with_typing;
+  SetTypedCount(instance, 0);
   return true;
 }
 
@@ -54,7 +89,7 @@
 
 void Classify(HWND window, CEditorInstance* instance, WCHAR c, uint16_t modifiers) {
   switch (c) {
-    case kBackspace:
+    case kBackspace:  // takes back a buffered character, a surrogate pair as a whole
       if (instance->typed_count > 0) RemoveLast(instance);
       else Store(instance, kBackspace);
       return;
@@ -85,9 +120,23 @@
   }
 }
 
-// Keeps the characters while a key-down that will make another character waits.
+// A high surrogate in the last free place would fill the buffer and be handed on without its
+// low surrogate. The characters before it are delivered first, so that the pair begins an
+// empty buffer. Called without a lock: the delivery runs a whole message.
+void MakeRoomForPair(HWND window, WCHAR c) {
+  if (!IsTypedHighSurrogate(c)) return;
+  {
+    LockedInstance instance(window);
+    if (!instance || instance->typed_count + kPairLength <= kBufferCapacity) return;
+  }
+  FlushTypedCharacters(window);
+}
+
+// Keeps the characters while a key-down that will make another character waits, and a high
+// surrogate until the next character has come, whatever the queue holds.
 bool DeliverNow(HWND window, const CEditorInstance* instance) {
   if (instance->typed_count >= kBufferCapacity || instance->typed_chars[0] == kBackspace) return true;
+  if (EndsInHighSurrogate(instance)) return false;
   MSG waiting{};
   if (!PeekMessageW(&waiting, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | PM_NOYIELD)) return true;
   const auto key = static_cast<UINT>(waiting.wParam & 0xFFFF);
@@ -105,9 +154,11 @@
 }
 
 int BufferTypedCharacter(HWND window, WPARAM* wparam, LPARAM* lparam, uint16_t modifiers) {
+  const auto c = static_cast<WCHAR>(*wparam & 0xFFFF);
+  MakeRoomForPair(window, c);
   LockedInstance instance(window);
   if (!instance) return 0;
-  Classify(window, instance.get(), static_cast<WCHAR>(*wparam & 0xFFFF), modifiers);
+  Classify(window, instance.get(), c, modifiers);
   instance->typed_modifiers = modifiers;
   if (!DeliverNow(window, instance.get())) return 0;
   if (!TakeBuffered(instance.get())) return 0;
@@ -122,6 +173,8 @@
   uint16_t modifiers = 0;
   {
     LockedInstance instance(window);
+    // A high surrogate that still waits for its partner goes too: the message that causes
+    // the flush must not overtake anything typed before it.
     if (!instance || !TakeBuffered(instance.get())) return;
     modifiers = instance->typed_modifiers;
     std::memcpy(text, t_delivered, sizeof(text));
